When a call on one of the benchmark pages is rejected or throws, the page never reports a time and the benchmark waits forever without saying why. Such a failure should end the program promptly with a non-zero status and show the page's error on standard error.

The page's `DOMContentLoaded` handler is an async function that awaits its calls in sequence and writes the `done ` title only after the last one. If `invoke` rejects, or `window.__VELMAROX__` is missing and the expression throws, the handler stops there and the title stays `start`. Meanwhile `run()` accepts only a title that begins with `done `, and it calls `g_main_context_iteration` in blocking mode inside an endless loop, so the failure turns into a silent hang.

The page is the only side that sees every way a call can fail, so it has to report it, and the title is already the channel that `run()` reads. I wrap the timing and the loop in a `try` block and let the `catch` block write `failed: ` followed by the error. The `try` is entered once per page, not once per call, so the measured loop stays the same. I match on `failed:` without the trailing space, because a title's trailing whitespace is stripped and an empty error text would otherwise go unrecognised.

On that title `run()` prints the message and ends the process with status 1. I considered `SkipWithError`, but `RatioReporter` stores a time for every run it is given, so a failed run would probably still feed a meaningless ratio into the final output. Without one of the two pages there is no comparison to make, so stopping is the honest result. `std::_Exit` does not flush stdio, so I flush standard output first to keep any results already reported.

Take a bridge page whose first call rejects with the text `no greet`. Today the title stays `start` and `run()` never returns; with the change the title becomes `failed: no greet`, and standard error gets `shell_bridge_bench: the bridge page failed: no greet`. A title of `done 842.5` still gives 842.5. A check should point one page at a handler that does not exist and expect status 1 with a message, then confirm that a normal run still completes.

@@ -28,15 +28,17 @@
 constexpr int calls = 10'000;
 
 // Builds a page whose DOMContentLoaded handler awaits `call` `calls` times in sequence, so each
-// call is a full round trip, then writes "done " and the elapsed milliseconds into the title,
-// which is what run() waits for.
+// call is a full round trip, then writes "done " and the elapsed milliseconds into the title.
+// A call that rejects or throws ends the sequence and writes "failed: " and the error instead.
+// run() waits for either title.
 std::string page(const std::string& call) {
     return "<!doctype html><title>start</title><script>addEventListener('DOMContentLoaded', async () => {"
-           "const t0 = performance.now();"
+           "try { const t0 = performance.now();"
            "for (let i = 0; i < " +
            std::to_string(calls) + "; i++) await " + call +
            ";"
-           "document.title = 'done ' + (performance.now() - t0); });</script>";
+           "document.title = 'done ' + (performance.now() - t0);"
+           "} catch (error) { document.title = 'failed: ' + error; } });</script>";
 }
 
 const std::string bridge_page = page("window.__VELMAROX__.invoke('greet', {name: 'x'})");
@@ -102,10 +104,18 @@
         webkit_web_view_load_uri(window.web_view(), bare ? "app://localhost/bare" : "app://localhost/bridge");
         for (;;) {
             // Handles one event at a time until the title reads, say, "done 842.5"; title + 5
-            // skips "done ", giving 842.5 ms. If the page never finishes, this never returns.
+            // skips "done ", giving 842.5 ms. A page that failed leaves nothing to compare, so it
+            // ends the program; a call that is never answered keeps this waiting.
             g_main_context_iteration(nullptr, TRUE);
             const char* title = webkit_web_view_get_title(window.web_view());
-            if (title != nullptr && std::string_view(title).starts_with("done ")) return std::stod(title + 5);
+            if (title == nullptr) continue;
+            if (std::string_view(title).starts_with("done ")) return std::stod(title + 5);
+            // Matched without the space after the colon: an empty error text loses it in the title.
+            if (std::string_view(title).starts_with("failed:")) {
+                std::fprintf(stderr, "shell_bridge_bench: the %s page %s\n", bare ? "bare" : "bridge", title);
+                std::fflush(stdout);
+                std::_Exit(1);
+            }
         }
     }
 
